The occurrence marks in the text pane can end up on the wrong text or vanish without cause. Undo back to a point before the marks were made puts them at stale offsets, and replacing the text right after an occurrence takes its mark away although the occurrence is untouched. Marks should follow their text through such an Undo, return on Redo, and stay as long as the found text still stands where the mark begins, including after a replacement group. Marking late in a long Undo history should also not copy the marks for every earlier step.

The marks are ExtraSelection entries whose cursors follow the document, and m_marksAtStep holds their ranges for each count of undo steps. SettleMarks runs after every change. When it believes that Undo or Redo moved along the stack, it restores the ranges recorded at the new step. Otherwise it compares the touched marks with m_markTexts, collapses those that differ, and records the result. The scheme is sound, but two of its shortcuts give wrong marks.

The first shortcut is at the end of MarkOccurrences. The steps that lie before the marking have no ranges of their own, so the code assigns the present ranges to all of them. SettleMarks cannot tell these filled-in ranges from real ones, because its only test is that the step is smaller than the size of m_marksAtStep. Undo past the marking therefore applies offsets that belong to a later text, and it overrides cursors that had already followed the text correctly.

A small example shows it. The text is "one foo", the user types "ab" at the front as one undo step, and "foo" is then marked at 6 to 9 in "abone foo". The marking happens at step 1, so entries 0 and 1 both hold 6 to 9. Undo restores "one foo" and goes to step 0. ApplyMarks cuts the range to the text's length of 7, so the mark covers 6 to 7, the final "o", although the occurrence stands at 4 to 7.

The second shortcut is in KeepMarksToTheirText. A cursor's end moves with text inserted exactly at it, so the code pulls such an end back, but it returns first when removed is not 0. Replacing a selection is a removal followed by an insertion in one edit block, which gives one contentsChange with both counts above zero. The end of a mark just before that selection is pushed on, nothing pulls it back, and SettleMarks then sees a longer text and takes the mark off.

Take "foobar foobar" with both "foo" marked, and replace each "bar" with "quux" in a group. The first mark grows from 0 to 3 into 0 to 7 and covers "fooquux", which differs from "foo". The second grows in the same way over 8 to 15. Both marks are lost at EndGroup under the present lines, although neither occurrence was touched. FileView uses MarkOf to get from a row to its occurrence, so a lost or misplaced mark matters beyond the colour.

Dropping the test on removed would not be enough. The present pull-back needs the mark's end to equal position plus added, which only fits a single change. When Undo takes back a whole group, Qt probably reports one merged range, and a mark in the middle of it lies behind position with an end that has been pushed on as well. Offsets alone do not say where such an end belongs, but the recorded occurrence text does.

So I want one rule based on the text. A touched mark that still covers its text stays as it is. If the text it covers begins with its occurrence, the mark is cut back to the occurrence's length. Anything else means the occurrence has changed. FitMarks holds this rule, and KeepMarksToTheirText and SettleMarks both call it, so the two stages cannot drift apart.

The rule has one consequence that users can notice. Typing another "o" between the two in "foo" gives "fooo", and the mark now stays on the first three characters instead of disappearing. I accept this because the resulting text is the same as when the "o" is typed after the word, where the mark is already kept. Typing an "x" inside "foo" still takes the mark off, since "foxo" does not begin with "foo".

The two callers need different treatment of a mark that does not fit. During contentsChange only the cutting back should happen. Taking marks off stays with SettleMarks, which first checks whether recorded ranges are to be restored. The Unfit argument expresses that. I keep the early call because a handler of the text change may look at the marks before SettleMarks has run, and it should then find a mark that does not include what was just typed after it.

While a group holds the marks, KeepMarksToTheirText should only merge the changed range. Copying the mark list and comparing texts for every replacement would be work that SettleMarks does again at the end. A mark that grows during the group still begins with its occurrence, and the merged range covers every place that was replaced. The single call from EndGroup therefore finds and cuts back all of them: in the example the marks end at 0 to 3 and 8 to 11.

For the steps before the marking, an empty MarkRanges can mean that nothing is recorded. SettleMarks returns early when m_markTexts is empty, so every list it records has at least one entry and cannot be mistaken for that. MarkOccurrences then stores empty lists for the earlier steps and one real list for the present step. With 300 marks made at step 200 this is one list of 300 ranges instead of 201 of them.

When Undo reaches a step without a record, SettleMarks should treat the marks as it does after an edit: fit those that touch the changed range and record the outcome. In the "one foo" example the removal at 0 moves the cursor to 4 to 7, the changed range is 0 to 0, and the mark is left alone. What must differ from an edit is the resize, which discards the later records. After Undo these are still needed, since Redo to step 1 has to bring back 6 to 9. The list is therefore cut only when the step was not reached by moving.

Two small helpers remove the repetition around this. Cover puts a cursor over an optional range, limited to the last valid position, and collapses it when there is no range. CoveredBy reads the range back and gives nullopt for a collapsed cursor. A mark taken off keeps its place in the list, so the indexes shared with m_markTexts and m_markOfRow stay valid. ApplyMarks now collapses such a cursor at its own start instead of at 0, which makes no difference to MarkOf, because it only asks whether there is a selection.

Tests should pin down the "one foo" case with MarkOf at 4 to 7 after Undo and 6 to 9 after Redo, and the "foobar foobar" group with both marks kept. A further case should make marks after such a group and then undo the whole group, so that a mark in the middle of the merged range is covered. Undo past a replacement that created the marked text should leave MarkOf with nothing, and Redo should give the mark back. Overtyping a character of an occurrence with a different one should still lose its mark.

@@ -14,13 +14,74 @@
 #include "platform/qt/textconv.h"
 #include "vaskor_ids.h"
 
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// What FitMarks does with a mark that no longer begins with the text of its occurrence.
+enum class Unfit { Leave, TakeOff };
+
+// What a mark's cursor covers, start before end; nothing for a mark that was taken off.
+std::optional<TextRange> CoveredBy(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return std::nullopt;
+    return TextRange{std::size_t(cursor.selectionStart()), std::size_t(cursor.selectionEnd())};
+}
+
+// Puts a mark's cursor over range, cut to the text's length. Without a range the cursor is
+// collapsed where it starts: without a selection the mark counts as taken off, yet it holds its
+// place in the list.
+void Cover(QTextCursor& cursor, const std::optional<TextRange>& range) {
+    if (!range) {
+        cursor.setPosition(cursor.selectionStart());
+        return;
+    }
+    // characterCount includes the final paragraph separator, so the last valid cursor position is
+    // one less: 3 for the text "abc".
+    const int last = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(int(range->Start), last));
+    cursor.setPosition(qMin(int(range->End), last), QTextCursor::KeepAnchor);
+}
+
+// Fits the marks at the changed text from..to to their occurrences, whose texts stand in texts
+// under the same indexes. A mark that has grown past its occurrence is cut back to it: after
+// "bar" in "foobar" is replaced, a mark on "foo" covers "fooquux" and gets its 3 characters back.
+// The text alone decides, because a change made of several replacements arrives as one range,
+// which does not tell where within it a mark's end was pushed on. Returns whether a mark changed.
+bool FitMarks(Marks& marks, const std::vector<QString>& texts, int from, int to, Unfit unfit) {
+    bool changed = false;
+    for (qsizetype i = 0; i < marks.size() && std::size_t(i) < texts.size(); ++i) {
+        QTextCursor& c = marks[i].cursor;
+        // Marks that merely touch the range are looked at too. Deleting the last character of a
+        // mark over 4 to 9 leaves the mark at 4 to 8 and the range at 8 to 8; a stricter test
+        // would miss it.
+        if (!c.hasSelection() || c.selectionStart() > to || c.selectionEnd() < from) continue;
+        const QString& text = texts[std::size_t(i)];
+        const QString covered = c.selectedText();
+        if (covered == text) continue;
+        if (covered.startsWith(text)) {
+            const std::size_t start = std::size_t(c.selectionStart());
+            Cover(c, TextRange{start, start + std::size_t(text.size())});
+        } else if (unfit == Unfit::TakeOff) {
+            Cover(c, std::nullopt);
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Shows a decoded text beside the bytes it came from. The widget, the selection and the marks
 // count UTF-16 units, while Find, Replace and the size limit count encoded bytes; ByteRangeOf and
 // ShownRangeOf translate between them. Show loads a text and resets the state around it; after
 // that the textChanged handler makes the cached bytes stale, and TextBytes encodes them again on
-// demand. For a change to the document, contentsChange first widens the changed range, then
-// contentsChanged lets SettleMarks drop, record or restore marks from it. A replacement group
-// holds that last step back until EndGroup.
+// demand. For a change to the document, contentsChange first widens the changed range and cuts
+// back marks that grew, then contentsChanged lets SettleMarks drop, record or restore marks. A
+// replacement group holds all but the widening back until EndGroup. The marks are recorded by
+// Undo's step count, from the step at which they were made; at an earlier step they are worked out
+// from the text when Undo first gets there.
 EditView::EditView(QWidget* parent, bool wrap) : QPlainTextEdit(parent) {
     setProperty("ctlId", ids::CtlEditView);
     SetWrap(wrap);
@@ -46,8 +107,9 @@
     ApplyTabStops();
 }
 
-// Merges successive changes into one range, kept in the offsets of the current text, and pulls
-// back mark ends that an insertion has pushed on.
+// Merges successive changes into one range, kept in the offsets of the current text, and cuts
+// marks back to their occurrences where inserted text has pushed their ends on, whether or not
+// the same change removed text as well.
 void EditView::KeepMarksToTheirText(int position, int removed, int added) {
     // Where the text changed since the marks settled, in the text as it is now.
     if (m_changedFrom < 0) {
@@ -62,21 +124,14 @@
         m_changedFrom = qMin(m_changedFrom, position);
     }
     // A mark's end moves with text inserted right at it, which would take what is typed after
-    // an occurrence into the occurrence: such an end goes back to where the insertion began.
-    if (removed != 0 || added <= 0) return;
-    QList<QTextEdit::ExtraSelection> marks = extraSelections();
-    bool moved = false;
-    for (QTextEdit::ExtraSelection& mark : marks) {
-        const int start = mark.cursor.selectionStart();
-        // A mark over 4 to 9 ends at 11 after 2 characters are typed at 9, which equals position +
-        // added, so its end returns to 9. Typing at 6 also moves the end to 11, but there position
-        // + added is 8, and the mark rightly grows.
-        if (mark.cursor.selectionEnd() != position + added || start >= position) continue;
-        mark.cursor.setPosition(start);
-        mark.cursor.setPosition(position, QTextCursor::KeepAnchor);
-        moved = true;
-    }
-    if (moved) setExtraSelections(marks);
+    // an occurrence into the occurrence. It is cut back here already, so that whoever looks at the
+    // marks before SettleMarks has run finds them right. In a group SettleMarks does it once, at
+    // the end, instead of going through the marks for each replacement.
+    if (added <= 0 || m_marksHeld || m_markTexts.empty()) return;
+    Marks marks = extraSelections();
+    // A mark that does not fit is left to SettleMarks, which knows whether Undo brings it back.
+    if (FitMarks(marks, m_markTexts, position, position + added, Unfit::Leave))
+        setExtraSelections(marks);
 }
 
 // A mark that lost its text is recorded as nullopt rather than left out, so an index means the
@@ -84,35 +139,24 @@
 EditView::MarkRanges EditView::CurrentMarks() const {
     MarkRanges ranges;
     for (const QTextEdit::ExtraSelection& mark : extraSelections())
-        ranges.push_back(mark.cursor.hasSelection()
-                             ? std::optional<TextRange>(TextRange{
-                                   std::size_t(mark.cursor.selectionStart()),
-                                   std::size_t(mark.cursor.selectionEnd())})
-                             : std::nullopt);
+        ranges.push_back(CoveredBy(mark.cursor));
     return ranges;
 }
 
 void EditView::ApplyMarks(const MarkRanges& ranges) {
-    QList<QTextEdit::ExtraSelection> marks = extraSelections();
-    // characterCount includes the final paragraph separator, so the last valid cursor position is
-    // one less: 3 for the text "abc".
-    const int last = document()->characterCount() - 1;
-    for (qsizetype i = 0; i < marks.size() && std::size_t(i) < ranges.size(); ++i) {
-        const std::optional<TextRange>& range = ranges[std::size_t(i)];
-        QTextCursor& c = marks[i].cursor;
-        // A mark without a range is collapsed at 0; without a selection it counts as lost, yet it
-        // holds its place in the list.
-        c.setPosition(range ? qMin(int(range->Start), last) : 0);
-        if (range) c.setPosition(qMin(int(range->End), last), QTextCursor::KeepAnchor);
-    }
+    Marks marks = extraSelections();
+    for (qsizetype i = 0; i < marks.size() && std::size_t(i) < ranges.size(); ++i)
+        Cover(marks[i].cursor, ranges[std::size_t(i)]);
     setExtraSelections(marks);
 }
 
-// After every change: an edit takes the mark off each occurrence whose text it changed (the
-// marks' cursors only follow the text around them) and records the marks of the step it made;
-// Undo and Redo, which move along Undo's stack, bring back the marks recorded at that step.
-// Only the marks where the text changed are looked at, and none while a replacement group is
-// under way: its end settles them once.
+// After every change: an edit takes the mark off each occurrence whose text no longer stands
+// where the mark begins (the marks' cursors only follow the text around them) and records the
+// marks of the step it made; Undo and Redo, which move along Undo's stack, bring back the marks
+// recorded at that step. A step from before the marking has no record when Undo first gets to it:
+// the cursors have followed the text there, so the marks are fitted as after an edit and then
+// recorded. Only the marks where the text changed are looked at, and none while a replacement
+// group is under way: its end settles them once.
 void EditView::SettleMarks() {
     // While a group holds the marks, the changed range is not cleared but goes on growing, so
     // EndGroup's single call covers all of the replacements.
@@ -125,29 +169,23 @@
     m_newUndoStep = false;
     m_markStep = step;
     m_changedFrom = m_changedTo = -1;
-    if (moved && std::size_t(step) < m_marksAtStep.size()) {
-        ApplyMarks(m_marksAtStep[std::size_t(step)]);
+    const std::size_t at = std::size_t(step);
+    // There is at least one mark here, so a record is never empty: an empty entry is a step that
+    // has none.
+    if (moved && at < m_marksAtStep.size() && !m_marksAtStep[at].empty()) {
+        ApplyMarks(m_marksAtStep[at]);
         return;
     }
-    QList<QTextEdit::ExtraSelection> marks = extraSelections();
-    bool lost = false;
-    for (qsizetype i = 0; i < marks.size() && from >= 0; ++i) {
-        QTextCursor& c = marks[i].cursor;
-        // Marks that merely touch the range are looked at too. Deleting the last character of a
-        // mark over 4 to 9 leaves the mark at 4 to 8 and the range at 8 to 8; a stricter test
-        // would miss it.
-        if (!c.hasSelection() || c.selectionStart() > to || c.selectionEnd() < from) continue;
-        if (c.selectedText() == m_markTexts[std::size_t(i)]) continue;
-        // Collapsed instead of removed from the list, so that the indexes of the other marks hold
-        // and Undo can give this one its range back.
-        c.setPosition(c.selectionStart());
-        lost = true;
-    }
-    if (lost) setExtraSelections(marks);
-    // Cutting the list off after this step also drops the records of steps that could have been
-    // redone, which a new edit discards from Undo's stack.
-    m_marksAtStep.resize(std::size_t(step) + 1);
-    m_marksAtStep[std::size_t(step)] = CurrentMarks();
+    Marks marks = extraSelections();
+    // A mark taken off is collapsed instead of removed from the list, so that the indexes of the
+    // other marks hold and Undo can give this one its range back.
+    if (from >= 0 && FitMarks(marks, m_markTexts, from, to, Unfit::TakeOff))
+        setExtraSelections(marks);
+    // After an edit, cutting the list off after this step also drops the records of steps that
+    // could have been redone, which the edit discards from Undo's stack. After Undo to a step
+    // without a record the later ones stay, as Redo goes back to them.
+    if (!moved || at >= m_marksAtStep.size()) m_marksAtStep.resize(at + 1);
+    m_marksAtStep[at] = CurrentMarks();
 }
 
 void EditView::ShowBytes(std::string bytes, bool readOnly) {
@@ -254,23 +292,21 @@
 // Rows with no range or an empty one get -1 and no mark: ranges 3 to 5, none and 8 to 10 give
 // m_markOfRow 0, -1, 1.
 void EditView::MarkOccurrences(const std::vector<std::optional<TextRange>>& rows) {
-    QList<QTextEdit::ExtraSelection> marks;
+    Marks marks;
     m_markOfRow.assign(rows.size(), -1);
-    const int last = document()->characterCount() - 1;
     QTextCharFormat format;
     format.setBackground(HitMarkColour(palette()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (!rows[row] || rows[row]->End <= rows[row]->Start) continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(qMin(int(rows[row]->Start), last));
-        mark.cursor.setPosition(qMin(int(rows[row]->End), last), QTextCursor::KeepAnchor);
+        Cover(mark.cursor, rows[row]);
         mark.format = format;
         m_markOfRow[row] = int(marks.size());
         marks.push_back(mark);
     }
     setExtraSelections(marks);
-    // Taken through selectedText, which gives line breaks as U+2029, because SettleMarks compares
+    // Taken through selectedText, which gives line breaks as U+2029, because FitMarks compares
     // with the same call's result.
     m_markTexts.clear();
     for (const QTextEdit::ExtraSelection& mark : marks)
@@ -278,10 +314,11 @@
     m_markStep = document()->availableUndoSteps();
     m_newUndoStep = false;
     m_changedFrom = m_changedTo = -1;
-    // Steps from before the marking have no record of their own, so they get the present marks: at
-    // step 3, entries 0 to 3 are filled. ApplyMarks cuts ranges to the text's length when one is
-    // restored.
-    m_marksAtStep.assign(std::size_t(m_markStep) + 1, CurrentMarks());
+    // Steps from before the marking get empty entries: at step 3, entries 0 to 2 are empty and
+    // entry 3 holds the present marks. The present offsets would be wrong for the texts of those
+    // steps, so SettleMarks works the marks out when Undo gets there.
+    m_marksAtStep.assign(std::size_t(m_markStep), MarkRanges());
+    m_marksAtStep.push_back(CurrentMarks());
 }
 
 std::optional<TextRange> EditView::MarkOf(int row) const {
@@ -289,11 +326,10 @@
         return std::nullopt;
     const QList<QTextEdit::ExtraSelection> marks = extraSelections();
     const int index = m_markOfRow[std::size_t(row)];
-    // A mark whose text was changed is still in the list but collapsed, which is why the selection
-    // is tested as well as the index.
-    if (index >= marks.size() || !marks[index].cursor.hasSelection()) return std::nullopt;
-    const QTextCursor& c = marks[index].cursor;
-    return TextRange{std::size_t(c.selectionStart()), std::size_t(c.selectionEnd())};
+    if (index >= marks.size()) return std::nullopt;
+    // A mark whose text was changed is still in the list but collapsed, and CoveredBy gives
+    // nothing for it.
+    return CoveredBy(marks[index].cursor);
 }
 
 void EditView::SetTabLength(int tabLength) {
@@ -472,6 +508,8 @@
 void EditViewBuffer::BeginGroup() {
     m_grouped = true;
     m_groupEdited = false;
+    // Until EndGroup the marks may reach over text put in right after them; the changed range goes
+    // on growing meanwhile, so that SettleMarks finds each of them then.
     m_view.m_marksHeld = true;
 }
 
